The workbench-context and header-services tests judge the command headers by the switching entries in the call log. A reader has to replay those entries to learn whether a command such as TPSMirror is usable afterwards, and the refresh of KVRTPSNewPrdQDMHdr is tried on a header that is already available. The step with a regular set beside a light one also runs after the mirror header was removed, so it says nothing about that header. We want these tests to check the availability the headers end up with, including a regular set joining and the feature switch going off again.

The tests for SetWorkbenchContextForAllTPSSets and RefreshCreateSetHeader compare Headers() with a list of texts such as "Header TPSMirror unavailable". Those texts are events: they say that a switch was requested, and in which order. What a user of the commands depends on is the state that remains afterwards, and none of these comparisons reads it.

The difference matters most where the feature switch TPSWJT14HVT is on. There the expected log is three entries long: TPSMirror goes off, TPSVisu2D goes off, and TPSMirror comes back. To conclude that the mirror command is usable at the end, the reader has to replay the sequence mentally. The test never states that conclusion as a check.

The host already offers what is needed to state it. KVRCommandHeader::GetHeaderFromList gives the header of a name or null, and IsAvailable answers for that header. A session starts with the three headers TPSMirror, TPSVisu2D and KVRTPSNewPrdQDMHdr, all available.

I therefore want a small helper beside Headers(), called HeaderStates(), that walks those three names and returns one text per header that exists, for example "TPSMirror available". A removed header contributes no text, so absence is visible in the comparison as well. I keep the names in one array, because the refresh test also needs to walk them.

I consider returning a map from name to bool, which is a little more structured. A vector of texts in a fixed order fits better here: the log comparisons already use std::vector<std::string>, the words match the log's words, and a failing comparison prints something readable. I also keep the log comparisons rather than replacing them. The log pins the order and the number of switches, while the state pins the outcome, and neither can stand for the other.

Take a part with a light set alone. Without the feature, the log holds the two "unavailable" entries, and HeaderStates() gives "TPSMirror unavailable", "TPSVisu2D unavailable" and "KVRTPSNewPrdQDMHdr available". With the feature on, the log holds three entries and the first text becomes "TPSMirror available", while the other two stay. The third text also shows that the call leaves the header of the assembly-set command alone.

The step where TPSMirror is removed gets the same treatment. The log there holds the TPSVisu2D entry alone, and the states should be "TPSVisu2D unavailable" and "KVRTPSNewPrdQDMHdr available". The missing mirror text confirms that the call skips the absent header and does not bring it back.

The next step, where a regular set joins, has a real weakness. Its comment says that not even the mirror command is touched, but the mirror header has already been removed from the frame at that point. An empty log therefore proves nothing about TPSMirror. I reword the comment to say so, and I add a state check showing that TPSVisu2D stays unavailable, since the regular set does not bring it back.

To cover the mirror header properly I need a frame that still has it. A separate test creates a light and a regular set from the start, calls the service with context 4, and expects an empty log, all three headers available and the context 4 in both sets. It then turns the feature on and calls with context 3, expecting the three headers to be available still. In that second half I compare the state and not the log, because the state is the result that the commands depend on.

A second test covers the change over time. A light set alone switches TPSMirror and TPSVisu2D off, then a regular set is added and the call is repeated. Both headers should stay off. This is slightly surprising behaviour, because a reader could expect the regular set to restore them, so it deserves an explicit check with both headers present. The present step already shows that TPSVisu2D is not switched back on, and the mirror header is probably treated alike.

The third new test runs the feature switch in the other direction. The existing case goes from off to on within one test, so it never shows that the mirror command goes away again. I put the ScopedProjectSwitch in an inner block: inside it TPSMirror ends available, and after the block the next call leaves it unavailable. This relies on the object restoring the former switch value when it goes out of scope, which its name and its use here strongly suggest.

For RefreshCreateSetHeader the weak point is the starting state. At present the test does not switch KVRTPSNewPrdQDMHdr off before the refresh, so the header is probably already available and a state check alone would pass even if the refresh did nothing. I switch all three headers off first and clear the log after that, so that the log comparison still sees the refresh alone. Before the refresh the states are three times "unavailable"; after it, KVRTPSNewPrdQDMHdr reads "available" and the other two still read "unavailable". This also shows that the refresh touches no other header.

One thing needs care in that test. IsAssemblySetAvailable depends on a flag that is used up by a call, so an extra call would shift the answers that follow. I only read header states around the refresh and leave the number and order of the availability requests as they are. After the header is removed, the states should be the two "unavailable" texts, which shows that a refresh without the header succeeds without recreating it.

The service code and the host stay untouched, because the need is in what the tests observe. Every existing assertion stays in place with its expected value. If a later change to the workbench call left TPSMirror off with the feature on, or restored TPSVisu2D when a regular set joins, the state comparison would name the header and its wrong availability directly.

@@ -26,6 +26,20 @@
     if (entry.rfind("Header ", 0) == 0)
       found.push_back(entry);
   return found;
+}
+
+// The headers that a session's frame starts with, all of them available.
+constexpr const char* kHeaderNames[] = {"TPSMirror", "TPSVisu2D", "KVRTPSNewPrdQDMHdr"};
+
+// The availability that the headers have now, in the order of the names above. The log tells which
+// switches were asked for, this tells what is left of them. A removed header has no entry.
+std::vector<std::string> HeaderStates() {
+  std::vector<std::string> states;
+  for (const char* name : kHeaderNames)
+    if (const KVRCommandHeader* header = KVRCommandHeader::GetHeaderFromList(name, 0))
+      states.push_back(std::string(name) +
+                       (header->IsAvailable() ? " available" : " unavailable"));
+  return states;
 }
 
 // Makes the part's document the current one before each test, because the calls for all sets find
@@ -77,6 +91,10 @@
   EXPECT_EQ(ModeAndContext(light).second, 3);
   EXPECT_EQ(Headers(), (std::vector<std::string>{"Header TPSMirror unavailable",
                                                  "Header TPSVisu2D unavailable"}));
+  // The header of the assembly-set command is not concerned.
+  EXPECT_EQ(HeaderStates(),
+            (std::vector<std::string>{"TPSMirror unavailable", "TPSVisu2D unavailable",
+                                      "KVRTPSNewPrdQDMHdr available"}));
   // With the feature switch on, the mirror command comes back.
   kvrhost::ScopedProjectSwitch hvt("TPSWJT14HVT", 15, true);
   CallLog::Clear();
@@ -87,6 +105,9 @@
   EXPECT_EQ(Headers(), (std::vector<std::string>{"Header TPSMirror unavailable",
                                                  "Header TPSVisu2D unavailable",
                                                  "Header TPSMirror available"}));
+  EXPECT_EQ(HeaderStates(),
+            (std::vector<std::string>{"TPSMirror available", "TPSVisu2D unavailable",
+                                      "KVRTPSNewPrdQDMHdr available"}));
   // Headers that do not exist are skipped.
   Session().Frame().RemoveHeader("TPSMirror");
   CallLog::Clear();
@@ -94,14 +115,66 @@
   // Both mirror entries vanish with the header, the "unavailable" and the "available" one, while
   // the remaining header is still handled and the call still succeeds.
   EXPECT_EQ(Headers(), std::vector<std::string>{"Header TPSVisu2D unavailable"});
+  // The call does not bring the removed header back.
+  EXPECT_EQ(HeaderStates(), (std::vector<std::string>{"TPSVisu2D unavailable",
+                                                      "KVRTPSNewPrdQDMHdr available"}));
   // A light set beside another set switches nothing.
   kvrhost::AnnotationSet* regular = b.AnnotationSet(part, "ISO", 4);
   CallLog::Clear();
   ASSERT_EQ(QDMServices()->SetWorkbenchContextForAllTPSSets(4), S_OK);
-  // The feature switch is still on here, yet not even the mirror command is touched, since the
-  // regular set ends the light-only case. The context is still written.
+  // The regular set ends the light-only case, so TPSVisu2D is neither switched off again nor
+  // restored. The mirror header is gone by now and cannot show in the log; the next test keeps it.
+  // The context is still written.
   EXPECT_TRUE(Headers().empty());
+  EXPECT_EQ(HeaderStates(), (std::vector<std::string>{"TPSVisu2D unavailable",
+                                                      "KVRTPSNewPrdQDMHdr available"}));
   EXPECT_EQ(ModeAndContext(regular).second, 4);
+}
+
+TEST_F(DisplayContextTest, RegularSetBesideALightSetKeepsTheHeadersAvailable) {
+  const std::vector<std::string> allAvailable{"TPSMirror available", "TPSVisu2D available",
+                                              "KVRTPSNewPrdQDMHdr available"};
+  kvrhost::AnnotationSet* light = b.AnnotationSet(part, "ISO", 4, SetKind::Light);
+  kvrhost::AnnotationSet* regular = b.AnnotationSet(part, "ISO", 4);
+  CallLog::Clear();
+  ASSERT_EQ(QDMServices()->SetWorkbenchContextForAllTPSSets(4), S_OK);
+  // All headers exist here, so a switched mirror header would show.
+  EXPECT_TRUE(Headers().empty());
+  EXPECT_EQ(HeaderStates(), allAvailable);
+  EXPECT_EQ(ModeAndContext(light).second, 4);
+  EXPECT_EQ(ModeAndContext(regular).second, 4);
+  // The feature switch makes no difference to the outcome.
+  kvrhost::ScopedProjectSwitch hvt("TPSWJT14HVT", 15, true);
+  ASSERT_EQ(QDMServices()->SetWorkbenchContextForAllTPSSets(3), S_OK);
+  EXPECT_EQ(HeaderStates(), allAvailable);
+}
+
+TEST_F(DisplayContextTest, HeadersStayOffWhenARegularSetJoins) {
+  const std::vector<std::string> switchedOff{"TPSMirror unavailable", "TPSVisu2D unavailable",
+                                             "KVRTPSNewPrdQDMHdr available"};
+  b.AnnotationSet(part, "ISO", 4, SetKind::Light);
+  ASSERT_EQ(QDMServices()->SetWorkbenchContextForAllTPSSets(3), S_OK);
+  ASSERT_EQ(HeaderStates(), switchedOff);
+  // The regular set stops further switching but does not undo what was switched before.
+  b.AnnotationSet(part, "ISO", 4);
+  ASSERT_EQ(QDMServices()->SetWorkbenchContextForAllTPSSets(3), S_OK);
+  EXPECT_EQ(HeaderStates(), switchedOff);
+}
+
+TEST_F(DisplayContextTest, MirrorHeaderFollowsTheFeatureSwitch) {
+  b.AnnotationSet(part, "ISO", 4, SetKind::Light);
+  {
+    kvrhost::ScopedProjectSwitch hvt("TPSWJT14HVT", 15, true);
+    ASSERT_EQ(QDMServices()->SetWorkbenchContextForAllTPSSets(3), S_OK);
+    EXPECT_EQ(HeaderStates(),
+              (std::vector<std::string>{"TPSMirror available", "TPSVisu2D unavailable",
+                                        "KVRTPSNewPrdQDMHdr available"}));
+  }
+  // The feature ended with the block, so the next call takes the mirror command away.
+  ASSERT_EQ(QDMServices()->SetWorkbenchContextForAllTPSSets(3), S_OK);
+  EXPECT_EQ(HeaderStates(),
+            (std::vector<std::string>{"TPSMirror unavailable", "TPSVisu2D unavailable",
+                                      "KVRTPSNewPrdQDMHdr available"}));
 }
 
 TEST_F(DisplayContextTest, EvaluateWorkbenchContext) {
@@ -179,10 +252,16 @@
   set->SetAssembly(true);
   ASSERT_EQ(HeaderServices()->IsAssemblySetAvailable(available), S_OK);
   EXPECT_EQ(available, 0);
-  // A refresh lets the next test answer 1 without looking; the one after looks again.
+  // A refresh lets the next test answer 1 without looking; the one after looks again. All headers
+  // are switched off first, so that the refresh has a state to change and others to leave alone.
+  for (const char* name : kHeaderNames)
+    KVRCommandHeader::GetHeaderFromList(name, 0)->BecomeUnavailable();
   CallLog::Clear();
   ASSERT_EQ(HeaderServices()->RefreshCreateSetHeader(1), S_OK);
   EXPECT_EQ(Headers(), std::vector<std::string>{"Header KVRTPSNewPrdQDMHdr available"});
+  EXPECT_EQ(HeaderStates(),
+            (std::vector<std::string>{"TPSMirror unavailable", "TPSVisu2D unavailable",
+                                      "KVRTPSNewPrdQDMHdr available"}));
   ASSERT_EQ(HeaderServices()->IsAssemblySetAvailable(available), S_OK);
   EXPECT_EQ(available, 1);
   // The flag serves one test only: after the refresh the answers are 1, then 0, with no change to
@@ -192,6 +271,9 @@
   // Without the header a refresh leaves the flag unchanged, and the test answers 1.
   Session().Frame().RemoveHeader("KVRTPSNewPrdQDMHdr");
   ASSERT_EQ(HeaderServices()->RefreshCreateSetHeader(1), S_OK);
+  // The refresh does not create the header, nor does it turn to another one.
+  EXPECT_EQ(HeaderStates(),
+            (std::vector<std::string>{"TPSMirror unavailable", "TPSVisu2D unavailable"}));
   ASSERT_EQ(HeaderServices()->IsAssemblySetAvailable(available), S_OK);
   EXPECT_EQ(available, 1);
 }
